Lock and socket paths are built from the whole cleaned name, however long it is. A name over 250 characters gives a lock file name that the file system refuses. A socket path over the size of a local socket address cannot be listened on or connected to, so a second start cannot hand over to the first. Long names should give usable paths wherever the runtime folder leaves room for a shortened name. Shortened paths must be the same on each start and keep different long names apart. Paths that fit today must stay exactly as they are.

SingleInstanceLockPath and SingleInstanceServerName both join RuntimeFolder(), a slash, SafeName(name) and a suffix, and neither looks at the length of the result. Two system limits apply to it. A single file name may take NAME_MAX bytes, which is 255 on Linux, and a local socket path has to fit into sun_path of sockaddr_un, which has 108 bytes on Linux including the closing zero. A path over either limit is still returned as if it were usable, and the failure only appears later in whoever opens or binds it.

The socket limit is the one that is easier to reach, because it covers the folder as well as the name. In main.cpp the result of SingleInstanceServerName goes both to SendToRunningInstance and to server.Listen, and Listen is called only when the mutex is owned. With a path that is too long, the first instance can therefore hold the lock and still not be reachable. The second instance would then find the lock taken and have no socket to talk to.

Take a name of 120 letters "a" with the folder /run/user/1000. The present code returns a socket path of 15 + 120 + 5 = 140 bytes, while only 107 are usable on Linux. With the new code the file name may take 107 - 15 = 92 bytes. It becomes 78 letters, a hyphen, 8 hex digits and ".sock", so the path is exactly 107 bytes. The lock file for the same name is 125 bytes long, fits under 255 and keeps its full name.

A name of 300 such letters breaks the lock path too. The present code gives a file name of 305 bytes, which open rejects with ENAMETOOLONG. The new code keeps 241 letters, adds the hyphen and the 8 digits, and ends with ".lock", which makes 255 bytes. At the other end, "a/b c" still gives a_b_c.lock and a_b_c.sock, because names that fit are returned before any shortening takes place.

Simply cutting the name is not enough. Two long names that differ only near the end would then share one lock, and one program would believe that the other is already running. That is why the cut name carries a digest of the complete one. QCryptographicHash belongs to Qt Core, like the QDir used here, so it brings in no new library. I prefer it to qHash, which may be seeded per process. Two starts of the program have to arrive at the same path, so a value that changes between processes is useless here.

The digest is taken from the cleaned name, not from the name as passed in. Characters outside the allowed set become "_", so two names that differ only in such characters already share a lock. If the digest came from the raw name, such a pair could share an unshortened lock file and yet get two different shortened sockets. The second instance would see the lock as taken and then call a socket where nobody listens. Hashing the cleaned name keeps the lock and the socket in agreement about which names count as equal.

I keep 8 hex digits, which is 32 bits. A longer digest would separate names more strongly, but each digit takes a byte from a small budget, and a user has only a handful of these names. The short form also helps an ordinary name in a deep folder. "TervaneKwotix3Running" has 21 characters, so its socket fits only while the folder and slash take at most 81 bytes. With the digest alone as the stem, up to 94 bytes are possible. The readable front part is kept whenever there is room for it, so that someone looking into the folder can still tell what a file belongs to.

Some folders are so long that not even the digest and the suffix fit. In that case I return the full name, as today, and let the system call report the error. Returning a truncated path would be worse, because it could point to some other file. Moving the socket into another folder is also wrong, since the comment in SingleInstanceServerName says that the full path keeps it inside the user's own folder, and that has to remain true.

Lengths need some care with units. The cleaned name is plain ASCII, so its size in characters equals its size in bytes. The folder can contain other characters, so I measure it after QFile::encodeName and include the slash. The socket limit comes from sizeof on sun_path instead of a fixed 108, because other Unix systems use a smaller array. The lock path only needs the limit for one file name. I leave the limit on whole paths alone, since it is far larger and a name rarely decides it.

The signatures stay as they are, and so does the result for any path that fits. The secret box asks for the lock path of "TervaneKwotix3SecretBoxKey", which is far below 250 characters, so its file does not move. The existing expectations on ".._x_y.lock" and "_...lock" hold for the same reason. The comment at the top of the file says that both paths come from the cleaned name, so it should also mention the shortening.

A test should pin the boundary on the lock side: a name of 250 letters keeps its full form, and one of 251 gives a file name of 255 bytes. It should also check that two long names with the same beginning get different paths, that repeated calls agree, and that a long name with "/" and the same name with a space give the same socket. On the socket side, the encoded path should have at most sizeof(sun_path) - 1 bytes in a short folder. Listening on such a path would be a good final check.

@@ -1,17 +1,21 @@
 /*
  * Keeps a named lock per user as a flock on a file in a runtime folder, and derives the lock and
- * socket paths from the same folder and cleaned name. CreateSingleInstanceMutex always returns an
+ * socket paths from the same folder and cleaned name. A name too long for the lock file or for a
+ * socket address is cut and marked with a digest. CreateSingleInstanceMutex always returns an
  * object, whose state tells the outcome: lock held, name already taken, or an error text.
  */
 #include "platform/singleinstance.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +33,39 @@
   if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
     out.prepend(u'_');
   return out;
+}
+
+// The longest file name, in bytes without the closing zero.
+constexpr int KMaxFileName = NAME_MAX;
+// The longest path that a local socket address holds, in bytes without the closing zero.
+constexpr int KMaxSocketPath = static_cast<int>(sizeof(sockaddr_un::sun_path)) - 1;
+// Hex digits that stand in for the part cut from a long name.
+constexpr int KDigestLength = 8;
+
+// The digest is the same in every process, so a second instance arrives at the same path. It is
+// taken from the cleaned name: names that clean alike share a lock, and so they must share a
+// socket too, even when only the socket path has to be shortened.
+QString NameDigest(const QString &safe)
+{
+  const QByteArray hash = QCryptographicHash::hash(safe.toLatin1(), QCryptographicHash::Sha256);
+  return QString::fromLatin1(hash.toHex().left(KDigestLength));
+}
+
+// The cleaned name with its suffix, in at most limit bytes. A cleaned name is plain ASCII, so its
+// characters count as bytes. A name that fits is kept whole; a longer one keeps its beginning,
+// followed by "-" and the digest, or is the digest alone when there is no room for more.
+QString FitFileName(const QString &safe, const QString &suffix, int limit)
+{
+  const int room = limit - static_cast<int>(suffix.size());
+  // Without room for the digest no name can fit. The full one is returned then, and the system
+  // reports the error when the path is used.
+  if (safe.size() <= room || room < KDigestLength)
+    return safe + suffix;
+  const QString digest = NameDigest(safe);
+  const int keep = room - KDigestLength - 1; // 1 for the "-"
+  if (keep <= 0)
+    return digest + suffix;
+  return safe.left(keep) + u'-' + digest + suffix;
 }
 
 QString RuntimeFolder()
@@ -63,13 +100,18 @@
 
 QString SingleInstanceLockPath(const QString &name)
 {
-  return RuntimeFolder() + u'/' + SafeName(name) + QStringLiteral(".lock");
+  return RuntimeFolder() + u'/' +
+         FitFileName(SafeName(name), QStringLiteral(".lock"), KMaxFileName);
 }
 
 QString SingleInstanceServerName(const QString &name)
 {
   // A full path keeps the socket inside the user's own folder.
-  return RuntimeFolder() + u'/' + SafeName(name) + QStringLiteral(".sock");
+  const QString prefix = RuntimeFolder() + u'/';
+  // The address holds the whole path, so the folder takes its share of the limit. It may contain
+  // characters of several bytes and is measured as the system sees it.
+  const int limit = KMaxSocketPath - static_cast<int>(QFile::encodeName(prefix).size());
+  return prefix + FitFileName(SafeName(name), QStringLiteral(".sock"), limit);
 }
 
 TSingleInstanceMutex::~TSingleInstanceMutex()
